When `SameModel` finds two engines unequal, it answers only `false`, so a failing file test does not say which spec, flag, name, comment, header or flow cell came back wrong. The developer then has to hunt through hundreds of values in a debugger. A mismatch should say on the test's standard output how many items differ, and name the first few by field and index with both values. Texts that differ only in their line ends must be distinguishable there. The answer itself must stay the same for every pair of engines, and equal engines should print nothing.

`SameModel` compares eight array fields in one chained condition and then walks the cells of `FlowTable`. Both parts return `false` at the first inequality they meet, so the function knows at that moment what differs and throws the knowledge away. A test that expects equality can then only report that an expression was false.

That is a poor result for tests about a file format that stores one item per line. The useful question after a failure is which item is wrong and what stands in its place. A value that has moved by one slot points to a line too many or too few, while one odd comment points to the comment block. The bool hides that difference completely.

The signature has to stay as it is, because the tests use the result inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the declaration lives in a header that I leave alone. A `::testing::AssertionResult` would carry the text most neatly, but it would change that declaration. Calling `ADD_FAILURE` inside the function is wrong, because at least one test expects two engines to differ, and it would then fail although its expectation holds. Writing the explanation to `std::cout` keeps the answer independent of the explanation. It costs a few lines of output in a passing test that expects a difference, which I accept. Google Test normally prints to standard output too, so the explanation should appear just before the failure it belongs to.

I collect the differences in a small local class, `Differences`. Its `Item` compares one pair of values and records the place and both values when they are unequal. Its `Array` calls `Item` for each element of a `std::array`, so the eight array fields need one line each and the flow cells use the same path. Two `Shown` overloads turn a value into text, because the fields hold either `std::string` or `int`. All of this sits in an unnamed namespace, so no other test source can collide with it.

Take one engine whose `SpecStore[30]` is "30.5" and a second that holds "31.5" there, with everything else equal. The present condition finds `a.SpecStore != b.SpecStore` and returns `false` without a word. The new code also returns `false`, but first prints that 1 item differs, followed by `SpecStore[30]: "30.5" against "31.5"`. The first argument's value always comes first, and the heading says so.

Line ends need care. If one comment is "a" followed by CR LF and the other is "a" followed by LF alone, the present code again gives a bare `false`. Printing the raw texts would hardly help, because both would look alike on a terminal. `Shown` therefore writes the two characters as `\r` and `\n`, so the values appear as `"a\r\n"` and `"a\n"`. The quotes around each text also make an empty string and trailing blanks visible. Other bytes are passed through unchanged, which is enough for telling where an item went wrong.

The amount of output needs a bound. When a reader slips by one line, nearly every later slot differs, and printing them all would bury the message. I list the first eight and keep counting the rest, so the heading still gives the full number. The drawback is that a badly shifted `SpecStore` can use up all eight places before a comment or flow cell is listed. In that case the slots themselves are the best clue, and the total shows that more is wrong.

The answer cannot change. Comparing two `std::array` objects with `!=` is an element-by-element comparison, and `Array` makes the same one; the flow loops keep their bounds of 3, 3 and 9, so a stray value outside the filled cells still counts. The function returns `true` exactly when the count is zero, and it returns before printing, so equal engines stay silent. It no longer stops at the first inequality, but a few hundred short comparisons cost nothing noticeable in a test.

The existing equality and inequality expectations already pin the answer, so they should pass unchanged. If the text itself ever deserves a test, it should pin three things: a single changed slot is named with its index and both values, nine or more differences give eight listed lines with the full count in the heading, and two equal engines print nothing. The opening comment of the source should also mention the output, since that is where a reader learns what the comparison does.

@@ -2,11 +2,15 @@
  * Gives the file tests a filled engine, a field-by-field comparison, and a temporary program
  * folder with a shell set to one component. The sample's values differ by slot, side and row, so
  * an item read back into the wrong place shows as a mismatch. Tests save the sample, load it into
- * another engine and compare the two.
+ * another engine and compare the two; the first items that differ are written to standard output,
+ * each with its place and both values.
  */
 #include "file_fixture.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/spec_unused_slots.h"
 #include "filelib/engine_file.h"
@@ -14,6 +18,43 @@
 #include "saving/program_folder_seed.h"
 
 namespace vm::testing {
+
+namespace {
+
+// A line read one place off moves every item after it, so only the first differences are listed;
+// all of them are counted.
+constexpr int kDifferencesListed = 8;
+
+// Line ends are spelled out, so that texts differing in them alone do not look the same.
+std::string Shown(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  return out + "\"";
+}
+std::string Shown(int value) { return std::to_string(value); }
+
+// The items in which two engines differ, each named by its field and index.
+class Differences {
+ public:
+  template <typename T>
+  void Item(const std::string& place, const T& a, const T& b) {
+    if (a == b) return;
+    if (++count_ <= kDifferencesListed)
+      list_ += "  " + place + ": " + Shown(a) + " against " + Shown(b) + "\n";
+  }
+  template <typename T, std::size_t N>
+  void Array(const std::string& field, const std::array<T, N>& a, const std::array<T, N>& b) {
+    for (std::size_t i = 0; i < N; ++i) Item(field + "[" + std::to_string(i) + "]", a[i], b[i]);
+  }
+  int Count() const { return count_; }
+  const std::string& List() const { return list_; }
+
+ private:
+  int count_ = 0;
+  std::string list_;
+};
+
+}  // namespace
 
 EngineData SampleEngine() {
   EngineData e;
@@ -47,19 +88,28 @@
 }
 
 bool SameModel(const EngineData& a, const EngineData& b) {
-  if (a.SpecStore != b.SpecStore || a.ChangedFlags != b.ChangedFlags ||
-      a.SavedChangedFlags != b.SavedChangedFlags || a.ComponentFileNames != b.ComponentFileNames ||
-      a.ComponentComments != b.ComponentComments || a.FlowTableHeader1 != b.FlowTableHeader1 ||
-      a.FlowTableHeader2 != b.FlowTableHeader2 || a.FlowTableHeader3 != b.FlowTableHeader3) {
-    return false;
-  }
+  Differences found;
+  found.Array("SpecStore", a.SpecStore, b.SpecStore);
+  found.Array("ChangedFlags", a.ChangedFlags, b.ChangedFlags);
+  found.Array("SavedChangedFlags", a.SavedChangedFlags, b.SavedChangedFlags);
+  found.Array("ComponentFileNames", a.ComponentFileNames, b.ComponentFileNames);
+  found.Array("ComponentComments", a.ComponentComments, b.ComponentComments);
+  found.Array("FlowTableHeader1", a.FlowTableHeader1, b.FlowTableHeader1);
+  found.Array("FlowTableHeader2", a.FlowTableHeader2, b.FlowTableHeader2);
+  found.Array("FlowTableHeader3", a.FlowTableHeader3, b.FlowTableHeader3);
   // The bounds go past the 2 by 2 by 8 cells the sample fills, so a stray value outside them
   // counts as a difference too.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       for (int k = 0; k < 9; ++k)
-        if (a.FlowTable[i][j][k] != b.FlowTable[i][j][k]) return false;
-  return true;
+        found.Item("FlowTable[" + std::to_string(i) + "][" + std::to_string(j) + "][" +
+                       std::to_string(k) + "]",
+                   a.FlowTable[i][j][k], b.FlowTable[i][j][k]);
+  if (found.Count() == 0) return true;
+  std::cout << "SameModel: " << found.Count()
+            << " item(s) differ, the first engine's value against the second's:\n"
+            << found.List();
+  return false;
 }
 
 FileTest::FileTest() {
